The kernel tests never read back what a body actually holds. They compare bodies with sameBody and look at counts and tags, so a size, kind or placement stored wrongly in the same way for both bodies would go unnoticed. Please have the tests check the data from bodyRecord: kind and sizes of each primitive, a translated placement, the effect of setting and removing colours, independence of a copy, and the bodies left after concurrent creation. Unknown and deleted tags should be refused too. Existing checks must stay as they are.

The checks around copies rely on sameBody, which only says whether two bodies agree with each other. That is a relative answer. If makeBox stored its sizes in the wrong order, the original and its copy would hold the same wrong sizes, and EXPECT_TRUE(sameBody(box, copy)) would still pass. What is missing is a comparison with the values that were passed in.

The kernel already offers what is needed. The kernel header declares bodyRecord, which hands out a copy of the body's record and returns false when the body does not exist. The geometry header declares BodyRecord with kind, dims and xf, along with sameRecord for exact field-by-field equality and isValidRecord for the rules a stored record obeys. All of these arrive through the fixture header, so no new include is required.

I want two small helpers in an anonymous namespace. recordOf reads the record of a body that is expected to exist. It checks that the call succeeds, that lastError is empty and that the record is valid. expectShape compares the kind and the three dimensions. Without them, every place would repeat up to seven expectations, and some would probably leave out the validity check. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a BodyRecord. The record also has default values, so carrying on after a failed read is safe.

For the primitives, the documented layout is three sizes for a box, radius and height for a cylinder, and radius alone for a sphere, with unused entries at 0. The expectations are therefore 1, 2, 3 for the box, 1, 2, 0 for the cylinder and 1, 0, 0 for the sphere. Suppose makeCylinder swapped its two sizes. A comparison between two such cylinders would still report equality, but expectShape would find 2 where it expects dims[0] to be 1, and the test would fail.

The unknown tag 999999 is already tried with faceCount, including the exact error text. bodyRecord should refuse the same tag, so I check it right after that. For its error I only require that lastError is not empty. The text is probably the same, but the header promises only the kErrNoSuchBody failure, and I prefer not to pin wording that I would be inferring. Because each fallible call clears the error first, a non-empty text must come from bodyRecord itself and cannot be left over from faceCount.

Placement needs its own case, since a translation gives the clearest known values. A box of 4, 5, 6 placed with translation(1.5, -2.0, 3.25) should read back with all twelve matrix entries equal to the ones passed in. I choose a pure translation over a rotation because its entries are exactly representable, so exact comparison cannot trip over rounding. A second box made with the same arguments must have an equal record, and one of the same size at the identity transform must not. That last check also shows that sameRecord notices the transform.

The same case covers deletion. After deleteBodies removes the box, bodyRecord must return false for its tag, while the record taken earlier still has its kind and sizes. The record is a plain value with its own storage, so this follows from the interface. It documents that a caller may keep a record after the body is gone.

In the colour test, I take one record before setBodyColour and one after it. They must differ, which shows that the colour reaches the record and not only bodyColour. The second record then serves as a snapshot. After face 3 of the copy turns blue, the copy's record must differ from that snapshot and the original's record must still equal it. This pins independence more firmly than sameBody does: today the two bodies merely have to differ, and they would also differ if the blue had landed on the original instead.

The snapshot also shows that the refused colours, such as the one for face index 6, left no trace on the original. Those calls are currently judged by their return codes and messages alone, so an unintended write to the original would not show there.

Removal of colours can be checked against the record taken first. Face 3 of the copy is coloured and then cleared with an alpha of -2.0, and clearBodyColour removes the body colour afterwards. At that point the copy's record should equal the one from before any colour was set. The geometry header says that every absent colour is stored as one value, so exact equality is correct here, even though the removing call passed 0.3 in its other components.

The concurrent test counts 800 distinct tags and 532 surviving bodies, but it does not look at whether the survivors are intact. After the threads have joined, I can walk each thread's tags in order. Indices divisible by 3 are deleted and must be refused. Among the rest, odd indices are spheres and even ones are boxes. Index 2 of the first thread is thus a unit box, and index 1 a sphere of radius 1. I check these two with expectShape and compare every other survivor with the matching one through sameRecord. This also covers the face colour each thread sets, because a lost colour would make a record differ from its reference. If the colour were lost on every body alike, this comparison would not see it.

Making fresh reference bodies in that test would be the other option, but it would change the number that bodyCount reports and force the last expectation to change. Reusing two survivors leaves that arithmetic alone. Reading after the join also keeps the expectations on the main thread, so a failure is reported in a predictable order. The existing checks keep their place and their values throughout.

@@ -13,6 +13,27 @@
 #include "kernel/kernel_fixture.h"
 
 using namespace ksample;
+
+namespace {
+
+// The record of a body that must exist; it must also be one the kernel can hold.
+BodyRecord recordOf(int tag) {
+  BodyRecord record;
+  EXPECT_TRUE(bodyRecord(tag, record)) << "body " << tag;
+  EXPECT_EQ(lastError(), "");
+  EXPECT_TRUE(isValidRecord(record)) << "body " << tag;
+  return record;
+}
+
+// Checks the kind and all three dimensions; those the kind does not use are 0.
+void expectShape(const BodyRecord& record, BodyKind kind, double d0, double d1, double d2) {
+  EXPECT_TRUE(record.kind == kind);
+  EXPECT_EQ(record.dims[0], d0);
+  EXPECT_EQ(record.dims[1], d1);
+  EXPECT_EQ(record.dims[2], d2);
+}
+
+}  // namespace
 
 // A plain TEST, because it starts and stops sessions itself.
 TEST(KernelSession, StartStopAndPreconditions) {
@@ -80,6 +101,14 @@
   // An unknown tag gives -1, and the error names the tag.
   EXPECT_EQ(faceCount(999999), -1);
   EXPECT_EQ(lastError(), "body 999999 does not exist");
+  BodyRecord record;
+  EXPECT_FALSE(bodyRecord(999999, record));
+  EXPECT_NE(lastError(), "");
+
+  // The records hold the sizes as given: box dx, dy, dz; cylinder radius, height; sphere radius.
+  expectShape(recordOf(box), BodyKind::Box, 1, 2, 3);
+  expectShape(recordOf(cylinder), BodyKind::Cylinder, 1, 2, 0);
+  expectShape(recordOf(sphere), BodyKind::Sphere, 1, 0, 0);
 }
 
 TEST_F(KernelTest, ColoursCopiesAndDeletion) {
@@ -87,9 +116,12 @@
   Rgba c{};
   // A new body has no colour, so bodyColour returns false.
   EXPECT_FALSE(bodyColour(box, c));
+  const BodyRecord plain = recordOf(box);
   EXPECT_EQ(setBodyColour(box, {0.5f, 0.5f, 0.5f, 1.0f}), kOk);
   EXPECT_TRUE(bodyColour(box, c));
   EXPECT_EQ(c, (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
+  const BodyRecord coloured = recordOf(box);
+  EXPECT_FALSE(sameRecord(plain, coloured));
   // A box has faces 0 to 5, so index 6 is refused, and so is a component of 2.
   EXPECT_EQ(setFaceColour(box, 6, {1, 1, 1, 1}), kErrInvalidArgument);
   EXPECT_EQ(lastError(), "face index 6 is out of range for body " + std::to_string(box));
@@ -102,6 +134,9 @@
   EXPECT_NE(copy, box);
   EXPECT_TRUE(sameBody(box, copy));
   EXPECT_EQ(setFaceColour(copy, 3, {0, 0, 1, 1}), kOk);
+  // Only the copy changes: neither this colour nor the refused ones above reach the original.
+  EXPECT_FALSE(sameRecord(recordOf(copy), coloured));
+  EXPECT_TRUE(sameRecord(recordOf(box), coloured));
   EXPECT_FALSE(sameBody(box, copy));
   // Removing a colour with any negative alpha restores equality.
   EXPECT_EQ(setFaceColour(copy, 3, {0.3f, 0.3f, 0.3f, -2.0f}), kOk);
@@ -109,6 +144,8 @@
   // colour on the copy alone then makes them differ.
   EXPECT_TRUE(sameBody(box, copy));
   EXPECT_EQ(clearBodyColour(copy), kOk);
+  // With both colours removed, the copy's record is that of the box before it was coloured.
+  EXPECT_TRUE(sameRecord(recordOf(copy), plain));
   EXPECT_FALSE(bodyColour(copy, c));
   EXPECT_FALSE(sameBody(box, copy));
 
@@ -125,6 +162,26 @@
   // A failed copy sets the output tag to 0.
   EXPECT_EQ(copyBody(box, copy), kErrNoSuchBody);
   EXPECT_EQ(copy, 0);
+}
+
+TEST_F(KernelTest, RecordsKeepPlacementAndOutliveBodies) {
+  const Transform xf = translation(1.5, -2.0, 3.25);
+  const int box = makeBox(4, 5, 6, xf);
+  const BodyRecord record = recordOf(box);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(record.xf.m[i][j], xf.m[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+  // Equal arguments give equal records; the same box in another place does not.
+  EXPECT_TRUE(sameRecord(record, recordOf(makeBox(4, 5, 6, xf))));
+  EXPECT_FALSE(sameRecord(record, recordOf(makeBox(4, 5, 6, identityTransform()))));
+
+  // A deleted body has no record, but the one taken before stays usable.
+  ASSERT_EQ(deleteBodies(1, &box), kOk);
+  BodyRecord gone;
+  EXPECT_FALSE(bodyRecord(box, gone));
+  expectShape(record, BodyKind::Box, 4, 5, 6);
 }
 
 TEST_F(KernelTest, ConcurrentCreationGivesUniqueTags) {
@@ -151,5 +208,21 @@
   // All 800 tags are distinct, deleted ones included, and none is 0, so no creation failed.
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(unique.count(0), 0u);
+  // Odd indices are spheres and even ones boxes; every third, from 0 on, is deleted. The first
+  // survivor of each kind stands for all the others.
+  const BodyRecord sphere = recordOf(made[0][1]);
+  const BodyRecord box = recordOf(made[0][2]);
+  expectShape(sphere, BodyKind::Sphere, 1, 0, 0);
+  expectShape(box, BodyKind::Box, 1, 1, 1);
+  for (const auto& v : made) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i % 3 == 0) {
+        BodyRecord gone;
+        EXPECT_FALSE(bodyRecord(v[i], gone));
+      } else {
+        EXPECT_TRUE(sameRecord(recordOf(v[i]), i % 2 ? sphere : box)) << "index " << i;
+      }
+    }
+  }
   EXPECT_EQ(bodyCount(), kThreads * (kEach - (kEach + 2) / 3));
 }
